The hurry test's name says the delay is skipped and the speed quadrupled for the move and the turn only, yet it never starts a turn, and of the fly-off it checks just the time. Cover a hurried turn and the fly-off's speed too, so that a regression in either is caught.

The present test starts a move with delay 1 and speed 1 and a fly-off with delay 1, then calls `HurryMotions`. It checks that the move's `m_time` is 0 and its `m_speed` is 4, that the fly-off's `m_time` is still -1, and that the move is over after a quarter second plus one frame. No turn is started, so half of what the name promises goes unchecked. The word "Only" is also checked for the delay alone: if `HurryMotions` wrongly multiplied the fly-off's `m_speed` by 4 and left its `m_time` at -1, every present check would still pass.

For the fly-off I read `m_speed` before the hurry and expect the same value afterwards. `FlyOff` takes no speed argument, so a literal would tie this test to a constant that belongs to the card. Comparing before and after states just the rule that matters here. The turn gets the same treatment, because `TurnTo` takes only a direction and a delay: I expect four times whatever speed it had before the hurry.

I give the turn its own test and its own card instead of adding it to the card that already has a move and a fly-off waiting. Any interaction between those motions would blur what a failure means, and the final direction is easier to trust when only the turn can change it. The card starts facing (1, 0, 0) and turns to (0, 0, 1), which is a plain quarter turn with no ambiguity about the side.

With a delay of 1, the turn's `m_time` should be negative before the hurry and exactly 0 after it. The test then steps a quarter second plus one frame, the same allowance the move gets, and expects the turn to be inactive with the card facing (0, 0, 1). If the delay were not skipped, the turn would probably still be waiting at that point, so the end check backs up the field checks with visible behaviour. The direction is compared with a tolerance of 1e-5, since it is probably computed through an angle. The existing move checks keep their values.

@@ -53,14 +53,32 @@
   CCard card;
   card.MoveTo(V(100.0f, 0.0f, 0.0f), 0.0f, 1.0f, 1.0f);
   card.FlyOff(V(), 1.0f);
+  const float flyOffSpeed = card.GetMotion(CCard::MOTION_FLY_OFF).m_speed;
   card.HurryMotions();
   // A waiting motion holds its delay as negative time, so 0 means the move starts now, while the
   // fly-off keeps its full -1.
   EXPECT_EQ(card.GetMotion(CCard::MOTION_MOVE).m_time, 0.0f);
   EXPECT_EQ(card.GetMotion(CCard::MOTION_MOVE).m_speed, 4.0f);
   EXPECT_EQ(card.GetMotion(CCard::MOTION_FLY_OFF).m_time, -1.0f);
+  EXPECT_EQ(card.GetMotion(CCard::MOTION_FLY_OFF).m_speed, flyOffSpeed);
   Step(card, 0.25f + kDt);
   EXPECT_FALSE(card.GetMotion(CCard::MOTION_MOVE).m_active);
+}
+
+TEST(CardMotionTest, HurriedTurnStartsAtOnceAtFourTimesItsSpeed) {
+  CCard card;
+  card.SetRotation(V(1.0f, 0.0f, 0.0f));
+  card.TurnTo(V(0.0f, 0.0f, 1.0f), 1.0f);
+  EXPECT_LT(card.GetMotion(CCard::MOTION_TURN).m_time, 0.0f);
+  // The card picks the speed of a turn itself, so only the ratio is checked.
+  const float speed = card.GetMotion(CCard::MOTION_TURN).m_speed;
+  card.HurryMotions();
+  EXPECT_EQ(card.GetMotion(CCard::MOTION_TURN).m_time, 0.0f);
+  EXPECT_EQ(card.GetMotion(CCard::MOTION_TURN).m_speed, 4.0f * speed);
+  Step(card, 0.25f + kDt);
+  EXPECT_FALSE(card.IsMoving());
+  EXPECT_NEAR(card.GetRotation().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(card.GetRotation().z, 1.0f, 1e-5f);
 }
 
 TEST(CardMotionTest, PulseSoundsEachTimeAndNeverWhileFlying) {
